Settings reach the MIPI driver as plain 32-bit numbers, so an enable, audio mode, bypass mode or colour space can hold a value that no enumerator names. The driver's headers define what such values do, but the tests barely check it: the receiver is never tried with an enable other than on or off, no unnamed audio mode is used, and the largest mode and colour-space numbers are absent. Please extend the existing driver tests to pin the documented result for unnamed values in these settings, so that a changed comparison or table lookup is noticed.

The enumerations these tests pass around have a fixed 32-bit unsigned base, because their values come from parameters and registers. An unnamed number is therefore an ordinary input for `MipiControlHal`, and its header says what should happen: any enable but `ENABLE_ON` switches the receiver and the bypass off, a colour space outside the table has data type 0, and a chroma format or depth outside the table counts as none. The input bridge's header adds that every audio mode but `AUDIO_MODE_RAW` means I2S.

The present checks leave room for a driver that breaks those rules. The disabled receive case uses `ENABLE_OFF`, which is 2. If the driver tested for "not `ENABLE_OFF`" instead of "equal to `ENABLE_ON`", that case would still pass, while `ENABLE_NONE`, which is 0, would write 1 to 0x906C4 and start the receiver. With a case for `ENABLE_NONE`, the expected log is 0 to 0x906C4, 0 to `PATH_CONTROL` and then `SIZE` to 0x901D0, so the wrong comparison fails at once. I add the value 3 as well, because 0 alone would not catch a driver that treats everything above 2 as enabled.

I give those two cases the USB-C input rather than HDMI. The existing disabled case shows that the bridge still selects its input when the receiver is off, but only for 0x11. Expecting 0x22 shows that the selection follows the requested input there too. The comment above `SetInputRegister(0)` speaks of a single disabled case that selects HDMI, which stops being accurate, so it has to describe the disabled cases in general.

An enabled receive case with chroma format 5 and depth 4 belongs in the same table. Both numbers are one past their named ranges, so the pair counts as no chroma format, which gives 10-bit 4:2:2 and data type 0x0C. The other writes are the same as in the enabled USB-C case beside it. This checks that the fallback reaches register 0x901CC through the whole receive call, and that the call still succeeds instead of refusing the format.

For the DSI data type, the current check compares the writes to 0x901CC with the entries of `types`, so it goes exactly as far as that table does. A lookup that is wrong further out, for instance after a conversion to a signed index, would go unnoticed. I try 14, 0x80000000 and 0xFFFFFFFF, expecting 0 from `GetDsiDataType` and one write of 0 from each `SetVideoFormat` call. The middle value has only the top bit set, so it becomes negative if it is treated as a signed 32-bit number. The log is cleared first, so three zeros are the complete expected list of writes to that register.

The path control table already has mode 2 for both black frame and bypass. Mode 0xFFFFFFFF is different because its bit 0 is set, so a driver that masked the mode before comparing would take it for mode 1. From a register value of 0xFF, such a bypass call would write 0xFF again, whereas the expected value is 0. For black frame I use both flag values, since the flag must make no difference once the mode is unnamed.

In the audio test, PCM leaves 0 in register 0x18 of bank 0xE6. Calling `InitInput` with an unnamed mode directly after that would prove nothing, because a call that wrote nothing would also leave 0. So I set the register back to 1, the S/PDIF value, before each of the modes 6 and 0xFFFFFFFF, and expect 0 afterwards. The input stays HDMI, so the later restore to USB-C still has an HDMI selection to replace.

I considered a separate test that gathers all the unnamed values, but it would have to repeat the register logs and setup that the existing tables already hold. Extending those tables keeps each rule beside the named values it contrasts with, and the case names identify a failure. No existing expectation changes, and the driver itself should need no change, since every expected value follows from its documented behaviour.

@@ -142,6 +142,17 @@
     // The whole ordered sequence is compared, so a call that wrote twice or not at all would shift
     // the list and fail.
     EXPECT_EQ(m_Fake.WritesTo(0x901CC), std::vector<uint32_t>(std::begin(types), std::end(types)));
+
+    // Numbers past the end of types, which covers the spaces 0 to 13, give 0 as well. 0x80000000
+    // and 0xFFFFFFFF would be negative as a signed index.
+    const uint32_t unnamed[] = {14, 0x80000000, 0xFFFFFFFF};
+    m_Fake.ClearLog();
+    for (uint32_t cs : unnamed) {
+        const auto colorSpace = static_cast<MipiControlHal::ColorSpace_e>(cs);
+        EXPECT_EQ(MipiControlHal::GetDsiDataType(colorSpace), 0u) << "colour space " << cs;
+        m_Hal->SetVideoFormat(1920, 1080, colorSpace);
+    }
+    EXPECT_EQ(m_Fake.WritesTo(0x901CC), std::vector<uint32_t>(std::size(unnamed), 0u));
 }
 
 TEST_F(MipiControlHalTest, ReceivePathRegistersAndInputSelection)
@@ -165,6 +176,16 @@
          {W(0x906C4, 1), W(0x901CC, 0x3D), W(PATH_CONTROL, 1), W(0x901C0, BLANKING), W(0x901D0, SIZE)}, 0x22},
         {"disabled: receiver and path control cleared, size still written", INPUT_TYPE_HDMI, ENABLE_OFF,
          VIDEO_CHROMA_RGB444, VIDEO_COLOR_DEPTH_8, {W(0x906C4, 0), W(PATH_CONTROL, 0), W(0x901D0, SIZE)}, 0x11},
+        // Only ENABLE_ON enables: 0 and a number without a name act as ENABLE_OFF does.
+        {"enable 0: as disabled", INPUT_TYPE_USBC, ENABLE_NONE, VIDEO_CHROMA_RGB444, VIDEO_COLOR_DEPTH_8,
+         {W(0x906C4, 0), W(PATH_CONTROL, 0), W(0x901D0, SIZE)}, 0x22},
+        {"enable 3: as disabled", INPUT_TYPE_USBC, static_cast<Enable_e>(3), VIDEO_CHROMA_RGB444,
+         VIDEO_COLOR_DEPTH_8, {W(0x906C4, 0), W(PATH_CONTROL, 0), W(0x901D0, SIZE)}, 0x22},
+        // A chroma format and depth past their ranges count as none: colour space 4, written as
+        // 0x0C.
+        {"enabled, HDMI, unnamed chroma format and depth", INPUT_TYPE_HDMI, ENABLE_ON,
+         static_cast<VideoChromaFormat_e>(5), static_cast<VideoColorDepth_e>(4),
+         {W(0x906C4, 1), W(0x901CC, 0x0C), W(PATH_CONTROL, 1), W(0x901C0, BLANKING), W(0x901D0, SIZE)}, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +195,7 @@
         // bit merged into 0x6.
         m_Fake.Poke(PATH_CONTROL, 0x6);
         // The bridge register is reset for each case, so each case shows its own selection; even
-        // the disabled case selects HDMI (0x11).
+        // the disabled cases select their input.
         SetInputRegister(0);
         EXPECT_TRUE(m_Hal->SetMipiRx(FORMAT, c.input, c.enable, c.chroma, c.depth, VIDEO_TIMING_STD_CTA861));
         EXPECT_EQ(m_Fake.Log(), c.writes);
@@ -247,6 +268,10 @@
         {"bypass off", false, 0, false, 0x7, 0x6},
         {"bypass on", false, 1, false, 0x6, 0x7},
         {"other bypass mode clears all", false, 2, false, 0x7, 0},
+        // Bit 0 of the largest number is set, yet it is not mode 1.
+        {"largest black-frame mode, flag: clears all", true, 0xFFFFFFFF, true, 0xFF, 0},
+        {"largest black-frame mode, no flag: clears all", true, 0xFFFFFFFF, false, 0xFF, 0},
+        {"largest bypass mode clears all", false, 0xFFFFFFFF, false, 0xFF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +325,13 @@
     EXPECT_EQ(m_Chip.Chip().Get(0xE6, 0x18), 1) << "S/PDIF";
     EXPECT_EQ(m_Hal->InitInput(INPUT_TYPE_HDMI, AUDIO_MODE_PCM), 0);
     EXPECT_EQ(m_Chip.Chip().Get(0xE6, 0x18), 0) << "I2S";
+    // A number that names no audio mode selects I2S too. The register is set back to 1 (S/PDIF)
+    // before each call, so the 0 is that call's own write.
+    for (uint32_t mode : {6u, 0xFFFFFFFFu}) {
+        m_Chip.Chip().Set(0xE6, 0x18, 1);
+        EXPECT_EQ(m_Hal->InitInput(INPUT_TYPE_HDMI, static_cast<AudioMode_e>(mode)), 0) << "audio mode " << mode;
+        EXPECT_EQ(m_Chip.Chip().Get(0xE6, 0x18), 0) << "I2S, audio mode " << mode;
+    }
 
     // The restore reapplies the USB-C selection over the HDMI one left above, using only the
     // bridge. The memory log is never cleared here, so its staying empty shows that construction,
